In the wake test, the box is woken and stopped (by closing the scene or removing the box) within a single change. A kept "nothing moves" answer that is out of date would still pass. Make these cases catch it, and cover destroying a walking character.

The entry "the box woken, then the scene closed" calls physicsApplyImpulse and closeScene in one make, and "the box woken, then removed" does the same with physicsRemoveBody. The loop runs make once per entry, so advancesWithTime is probably asked only after both calls. Both entries expect false, and both follow an entry marked to settle, so the answer kept before them should also be false. The check therefore cannot tell an answer that was worked out again from one that was simply left over.

Suppose closeScene failed to refresh a kept answer. Under the present entry, the kept value is false after "the kinematic body removed", nobody asks between the impulse and the close, and a leftover false matches the expected false. With the impulse as its own entry, the expected answer is first true, and the close then has to turn it to false. A leftover true fails there. Removing the box works the same way: true after the impulse, false after physicsRemoveBody.

I split the entries instead of asking for the answer inside the lambdas, because the table already carries an expected value and a name for each change, so a failure then points at the exact call. The waking entries must not settle: frames would put the box back to sleep, and the next entry would start from false again. "The scene opened again" still expects true, since the box was woken and no frame has to run before the scene closes.

Destroying a character while it has a velocity belongs to the same group, so I give it the same pair: walking expects true, destroyed expects false. The walker can be reused at that point, provided the earlier entries leave it alive and stopped, as their names suggest. It has to go before the box entries, so that its velocity cannot keep the answer true when the box is removed. The comment at the top of the file lists the changes covered, so it should mention characters being destroyed as well.

@@ -1,7 +1,7 @@
 // Whether time alone moves the open 3D scene (advancesWithTime), as a sleeping view asks it at
 // every turn of the main loop: the answer is kept between changes, and follows every change that
 // bears on it - bodies falling asleep in a step, woken, moved, made and removed, characters given
-// a velocity, the scene closed and opened.
+// a velocity and destroyed, the scene closed and opened.
 #include "physics_fixture.h"
 
 #include <functional>
@@ -63,15 +63,15 @@
          physicsSetLinearVelocity(carrier, 0, 0, 1);
        }, true, false},
       {"the kinematic body removed", [&] { physicsRemoveBody(carrier); }, false, true},
-      {"the box woken, then the scene closed", [&] {
-         physicsApplyImpulse(box, 0, 2000, 0);
-         closeScene();
-       }, false, false},
+      // What ends a movement is a change of its own, after one that left the answer true: a kept
+      // answer that missed it would show.
+      {"the character walking again", [&] { characterSetVelocity(walker, 1, 0, 0); }, true, false},
+      {"the walking character destroyed", [&] { characterDestroy(walker); }, false, true},
+      {"the box woken", [&] { physicsApplyImpulse(box, 0, 2000, 0); }, true, false},
+      {"the scene closed over the woken box", [&] { closeScene(); }, false, false},
       {"the scene opened again", [&] { openScene(scene); }, true, true},
-      {"the box woken, then removed", [&] {
-         physicsApplyImpulse(box, 0, 2000, 0);
-         physicsRemoveBody(box);
-       }, false, true},
+      {"the box woken again", [&] { physicsApplyImpulse(box, 0, 2000, 0); }, true, false},
+      {"the woken box removed", [&] { physicsRemoveBody(box); }, false, true},
   };
   for (const Change& change : changes) {
     change.make();
